The model table is maintained by hand, and a mistake in a row still compiles. A code used twice, a package list that omits the model's own code or names a model outside the table, or GPS, stamp and database kind fields that disagree only show up later, when a device gets a wrong display or its package is refused. I want the build to fail with a message naming the kind of mistake when the table contradicts itself in one of these ways. Codes must also fit the 6-bit field and leave 0 for the unknown device. Results for callers stay as they are.

The table `kModels` is a `constexpr` array of `Model` rows, so all of its contents are known to the compiler. Nothing uses that knowledge today beyond the types of the fields. Any integer is accepted as a code, as a DB kind or as an entry in `packages`, and no field is compared with another. The rules that tie the fields together exist only as comments and as habits in the rows.

The most likely mistake is a copied row. Suppose someone adds code 10 by copying an existing row and leaves `{9}` in the package list. That compiles today. When a device of model 10 is offered its own package, the `std::find` in `CheckPackageModel` searches 9, 0, 0 for 10, does not find it, and the verdict is `kWrongModel`. The download code acts on that verdict, so the right package is refused on a real device, far from the row that causes it.

Other mistakes are quieter. `Find` returns the first row with a matching code, so a second row with code 4 would simply never be reached. If the array size is raised to 7 without a seventh row, the last element is value-initialized: its code is 0, which is `kUnknown`, and its `gps` is false while its `dbKind` is 0 rather than `kNoDb`. A model marked as having GPS but given `StampKind::kNone` would pass as well and would have no stamp to display.

I want these caught by `static_assert`, because every input is already a constant expression. A unit test over the table would be the other route, but the rows live in an unnamed namespace and a test can only reach them through the public functions, code by code. It would have to be extended for each new model, which is exactly the step that gets forgotten. A check at program start would report the mistake too late and would need a way to report it.

For the checks to run at compile time, the helpers they use must be `constexpr`. `Find` contains only a loop and comparisons over a `constexpr` array, so it just needs the keyword. The package search is different: `std::find` is not `constexpr` before C++20, and the use of `std::optional` only tells me that this code needs at least C++17. I therefore write the search as a small member function of `Model`, `Takes`, with a plain loop. `Model` stays an aggregate, so the brace-initialized rows remain valid.

`CheckPackageModel` should call the same `Takes`, so that the build and the download share one definition of what a row accepts. The condition there keeps its meaning. For device 4 and package 4, the old search finds 4 in the list, and `Takes(4)` returns true, so both give `kAccepted`. For device 4 and package 3, both fail to find it and give `kWrongModel`. The explicit `packageModel != 0` test moves into `Takes`, which returns false for 0 before it looks at the list, because 0 only fills unused places. With `std::find` gone from this function, `<algorithm>` has no further use and can go.

The code check has three parts. A code must be greater than `kUnknown`, at most 63 because the model code has 6 bits, and `Find(m.code)` must return the address of that same row. The last part detects duplicates without a nested loop: for a second row with code 4, `Find` returns the first one and the addresses differ. The upper bound also keeps a row from taking 255, which is `kNotRead`.

The package checks are two separate rules. Every nonzero entry must be a code in the table, since a package model that the table does not know should not be listed as acceptable. This also applies to `kUnknownDevice`, whose list is 1, 3 and 7, so removing or renumbering one of those models cannot leave a stale entry behind. The second rule, that a model takes its own package, applies only to the rows of `kModels`, because code 0 has no package of its own. I am making that rule explicit; if a model ever has to break it, the assertion is the place to reconsider it.

For GPS, a row with `gps` true must have a DB kind from 0 to 2 and a stamp other than `kNone`, and a row with `gps` false must have `kNoDb` and `kNone`. The row for code 1 is the second case, and the rows for 3 and 4 are the first. `kUnknownDevice` is deliberately left out here: it has GPS and kind 0 but no stamp, which is correct for a device whose code is outside the table. I also don't tie a particular stamp to a particular DB kind, because a new kind could reasonably use either format.

Each rule becomes a predicate on one row, and a small helper, `AllRows`, applies a predicate to the whole table. That gives a separate assertion, with its own message, for codes, known packages, own packages and GPS fields, plus one for the unknown device. A single combined predicate would be shorter, but its message could not say which rule is broken. The message still does not name the row, which is acceptable for a table this small.

No public signature or verdict changes, so the existing tests of the model functions should pass as they stand. A test of `CheckPackageModel` is worth having for an accepted package and a package of another model, because that is the runtime path that now goes through `Takes`. The assertions themselves are exercised by every build. Before relying on them, I would break one row at a time by hand, with a repeated code, a foreign package list and a missing stamp, and confirm that the expected message appears.

@@ -1,7 +1,6 @@
 // The table of device models.
 #include "protocol/ModelTable.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,6 +9,8 @@
 namespace {
 
 inline constexpr int kNoDb = -1;
+inline constexpr int kLastDbKind = 2; // the kinds of GPS database are 0 to 2
+inline constexpr int kMaxCode = 63;   // a model code has 6 bits
 
 struct Model {
     int code;
@@ -19,8 +20,21 @@
     int dbKind;                  // the kind of GPS database it takes; kNoDb: none
     std::array<int, 3> packages; // the package models it takes (0: no more)
     bool compareStamps;          // false: its DB kind is written without comparing stamps
+
+    constexpr bool Takes(int packageModel) const {
+        if (packageModel == 0) {
+            return false; // 0 only fills the unused places of the list
+        }
+        for (int p : packages) {
+            if (p == packageModel) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
+// One row per model. The static_asserts after the lookups check the rows.
 constexpr std::array<Model, 6> kModels{{
     {1, "Lumo", StampKind::kNone, false, kNoDb, {1}, true},
     {3, "Brava", StampKind::kDate, true, 0, {3}, true},
@@ -35,7 +49,7 @@
 // kind is not a wrong model but an invalid DB.
 constexpr Model kUnknownDevice{kUnknown, "", StampKind::kNone, true, 0, {1, 3, 7}, false};
 
-const Model* Find(int code) {
+constexpr const Model* Find(int code) {
     for (const Model& m : kModels) {
         if (m.code == code) {
             return &m;
@@ -47,6 +61,46 @@
 const Model* FindDevice(int deviceModel) {
     return deviceModel == kUnknown ? &kUnknownDevice : Find(deviceModel);
 }
+
+// The code fits its 6 bits, is not kUnknown and belongs to this row only.
+constexpr bool CodeIsValid(const Model& m) {
+    return m.code > kUnknown && m.code <= kMaxCode && Find(m.code) == &m;
+}
+
+constexpr bool PackagesAreKnown(const Model& m) {
+    for (int p : m.packages) {
+        if (p != 0 && Find(p) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TakesOwnPackage(const Model& m) {
+    return m.Takes(m.code);
+}
+
+// A model with GPS has a stamp and a kind of database, one without GPS has neither.
+constexpr bool GpsFieldsAgree(const Model& m) {
+    const bool dbFits = m.gps ? m.dbKind >= 0 && m.dbKind <= kLastDbKind : m.dbKind == kNoDb;
+    const bool stampFits = m.gps == (m.stamp != StampKind::kNone);
+    return dbFits && stampFits;
+}
+
+constexpr bool AllRows(bool (*check)(const Model&)) {
+    for (const Model& m : kModels) {
+        if (!check(m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(CodeIsValid), "a model code is out of range or used twice");
+static_assert(AllRows(PackagesAreKnown), "a model takes a package outside the table");
+static_assert(AllRows(TakesOwnPackage), "a model does not take its own package");
+static_assert(AllRows(GpsFieldsAgree), "the GPS, stamp and DB kind of a model disagree");
+static_assert(PackagesAreKnown(kUnknownDevice), "kUnknownDevice takes a package outside the table");
 
 } // namespace
 
@@ -79,9 +133,7 @@
         return PackageVerdict::kVersionsNotRead;
     }
     const Model* device = FindDevice(deviceModel);
-    const bool takes = device != nullptr && packageModel != 0 &&
-                       std::find(device->packages.begin(), device->packages.end(), packageModel) !=
-                           device->packages.end();
+    const bool takes = device != nullptr && device->Takes(packageModel);
     return takes ? PackageVerdict::kAccepted : PackageVerdict::kWrongModel;
 }
 
